Cover posted toasts in the message box tests. PostToast is the variant for slots that report an outcome and must not run an event loop inside themselves, yet no test here calls it, so a toast that opens too early, overlaps another or gets lost would go unnoticed. The tests should show that a posted toast opens after the call returns, looks and lies like one shown directly, keeps markup literal, closes by itself, takes its turn behind an open toast, and is forgotten by a seam reset. Existing checks stay as they are.

The message box offers three shortcuts that forms use instead of building a box: Ask, ShowToast and PostToast. QuestionAndToastHelpers exercises the first two and stops after comparing the three records they leave. PostToast is not called in this file, although it makes the most delicate promises of the three, because it returns before its toast exists.

Those promises are stated where PostToast is declared. The toast is the same as the one from ShowToast, but it opens once control is back in the event loop, so the calling slot never runs a nested loop. Toasts posted while one is up follow it one at a time, each shown once. ResetSeam also forgets toasts that are posted but not yet shown. An implementation that breaks any of these would pass the present tests.

The test slots are declared in a separate header, and Qt Test only runs declared slots. I therefore keep the set of slots and put each new case in the slot whose subject it shares: content with ContentByType, timing with ToastClosesItselfAfterTwoSeconds, placement with LaysItselfOverCurrentWindow, and so on. A second test class in the source file would need its own registration in the runner, which is too much machinery for this gap.

The difficulty with a posted toast is that the test holds no pointer to it. Two things are observable: the record in ShownBoxes and the visible top-level widgets of the application. I add a helper for each, ShownTexts for the recorded texts in order and OpenBoxes for the boxes now visible. OpenBoxes walks QApplication::topLevelWidgets() and keeps the visible MessageBoxForm instances, so it finds a box whoever created it.

The third helper, WaitUntilShown, runs the event loop until the record has at least the given number of entries and no box is open. The second condition matters because the record may be written when a box opens rather than when it closes. Waiting on the count alone could let a test continue with a toast still on the screen. The default limit is 5000 milliseconds, and the timing case passes a larger one.

In QuestionAndToastHelpers the first new case queues the answer 1, posts a toast and checks straight away that no box is open and the record is empty. It then waits for one record and compares its type and text. After that it queues 0 and asks a question. If the toast had not taken its answer, the question would receive the leftover 1 and Ask would return true, so the expected false shows that a posted toast uses the seam like any other box.

The next case covers turns. The hook of the first toast posts "second" and "third" while "first" is up, waits 50 milliseconds, and then notes the texts of all open boxes. The other two toasts use the same note-taking hook. With correct behaviour the notes are first, second, third, one text per hook. If the later toasts opened on top of the first, a hook would note more than one text and the comparison with the expected list would fail. A further wait of 100 milliseconds confirms that none of them opens again.

Timing needs a case without queued answers, since an answer closes the box early. The present slot measures one exec() against 1990 milliseconds, slightly below 2000 to tolerate an early timer. I post two toasts together and require at least 3980 milliseconds, which is the same bound for each. If both opened at once they would be gone after about 2000 milliseconds and the check would fail. The limit for the wait is 10000 milliseconds, so a slow machine does not cause a false failure. The price is about four more seconds in this test, which I accept because no other case checks the real timer of a posted toast.

For placement I compare a posted toast with a direct one of the same text, in each row of window combinations. The window and the size must agree in every row. The full rectangle is compared only when there is a window to lie over, because without one the position probably depends on the screen and proves little. The comparison comes before the windows are destroyed, so the expected window is still alive.

The content case runs only for the toast row. It hides the form built by the test first, so that the posted toast is the sole open box, and inspects it from the hook while it is visible. The checks repeat what the row already demands of a toast: no buttons, no detail line, no framed box, an opaque window, a label 72 pixels high and side margins of 48. A failing QCOMPARE inside a lambda returns from the lambda only, so a flag is set at its end and checked afterwards. The plain text case likewise reads the label's format and text from inside the hook, starting from Qt::AutoText so that a hook that never ran cannot pass.

SeamAnswersFromInsideTheOpenBox already imitates a reply arriving while a box is open, and such a reply is a natural place for PostToast. I post from that hook and check immediately that the open box is still the only one. I deliberately do not pin down whether the toast opens before or after a question closes, since the declaration speaks only of toasts waiting for toasts. What must hold is that the box still returns its own answer and that the toast's text is recorded exactly once.

For the reset, the seam test posts "dropped", calls ResetSeam and then posts "kept" with one answer queued. Only "kept" may be recorded. If the reset left the first toast waiting, "dropped" would take the answer and appear first in the record. Posting again directly after the reset also shows that the reset does not stop later toasts from opening.

The housekeeping has to follow. A toast that outlives its test would be modal over the next one, so cleanup gains a check that no box is open, after the two checks on registered windows. The comment in init names only answers and records, and it should name posted toasts too. The introduction at the top should say that a posted toast needs an event loop to open, because that explains why these cases wait.

The main remaining assumption is that a posted toast runs exec() as ShowToast does, since the seam answers and records on exec(). The reset contract and the phrase "the same toast" point that way, so I rely on it. None of the existing comparisons changes, and the record counts in the older cases are taken before the new ones add to them.

@@ -4,7 +4,8 @@
  * real and click it; others queue an answer with SetNextAnswer, let exec() return it and read what
  * ShownBoxes recorded. The queue, the record and the windows registered with WidgetAccessHelper
  * are shared between boxes and tests, so init and cleanup reset the seam, and a test must end with
- * no window registered.
+ * no window registered. A toast given to PostToast opens only when an event loop runs, so the tests
+ * wait for it, and each test must end with no box open.
  */
 #include "MessageBoxFormTest.h"
 
@@ -48,12 +49,48 @@
     return window;
 }
 
+// The message boxes visible now, whoever made them. A posted toast is made by the program, so this
+// is the way for a test to reach it.
+QList<MessageBoxForm*> OpenBoxes()
+{
+    QList<MessageBoxForm*> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<MessageBoxForm*>(window);
+        if (box && box->isVisible()) {
+            open << box;
+        }
+    }
+    return open;
+}
+
+// The texts of the recorded boxes, in the order in which they were shown.
+QStringList ShownTexts()
+{
+    QStringList texts;
+    const QList<MessageBoxForm::Shown> boxes = MessageBoxForm::ShownBoxes();
+    for (const MessageBoxForm::Shown& box : boxes) {
+        texts << box.text;
+    }
+    return texts;
+}
+
+// Runs the event loop until at least `count` boxes are recorded and none is open any more; false
+// when that takes longer than the timeout. The record alone would not do, as it does not tell
+// whether the last box has closed.
+bool WaitUntilShown(int count, int timeout_ms = 5000)
+{
+    return QTest::qWaitFor(
+        [count] { return MessageBoxForm::ShownBoxes().size() >= count && OpenBoxes().isEmpty(); },
+        timeout_ms);
+}
+
 }  // namespace
 
 void MessageBoxFormTest::init()
 {
-    // Drops answers and records left from before, since several tests compare the exact number of
-    // boxes shown.
+    // Drops answers, records and posted toasts left from before, since several tests compare the
+    // exact number of boxes shown.
     MessageBoxForm::ResetSeam();
 }
 
@@ -63,6 +100,8 @@
     // A window still registered here would become the one that the next test's boxes lie over.
     QVERIFY(!WidgetAccessHelper::instance()->GetMainForm());
     QVERIFY(!WidgetAccessHelper::instance()->GetLoginForm());
+    // A box still open here would be modal over the windows of the next test.
+    QVERIFY(OpenBoxes().isEmpty());
 }
 
 void MessageBoxFormTest::ContentByType_data()
@@ -119,6 +158,34 @@
         QCOMPARE(form.text_label()->contentsMargins(), QMargins(48, 0, 48, 0));
     }
     QCOMPARE(form.text_label()->text(), QStringLiteral("是否退出程序？"));
+
+    if (type != 1) {
+        return;
+    }
+    // A posted toast has the same content. It is inspected from the hook, while it is open, and
+    // the form above is hidden first so that the toast is the only box.
+    form.hide();
+    bool inspected = false;
+    MessageBoxForm::SetNextAnswer(1, [&] {
+        const QList<MessageBoxForm*> open = OpenBoxes();
+        QCOMPARE(open.size(), 1);
+        MessageBoxForm* posted = open.first();
+        QCOMPARE(posted->type(), 1);
+        QCOMPARE(posted->text_label()->text(), form.text_label()->text());
+        QCOMPARE(posted->text_label()->height(), 72);
+        QCOMPARE(posted->text_label()->contentsMargins(), QMargins(48, 0, 48, 0));
+        QVERIFY(!posted->testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(!posted->detail_label()->isVisible());
+        QVERIFY(!posted->findChild<QWidget*>(QStringLiteral("shadow_widget_"))->isVisible());
+        for (const char* name : {"first_button_", "second_button_"}) {
+            QVERIFY(!Button(posted, name)->isVisible());
+        }
+        // A failed check above returns from the hook before this line.
+        inspected = true;
+    });
+    MessageBoxForm::PostToast(form.text_label()->text());
+    QVERIFY(WaitUntilShown(1));
+    QVERIFY(inspected);
 }
 
 void MessageBoxFormTest::ButtonsAnswer_data()
@@ -168,6 +235,18 @@
     QCOMPARE(toast.exec(), 1);
     QVERIFY2(clock.elapsed() >= 1990, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!toast.isVisible());
+
+    // Posted toasts close by themselves as well, and each has its own two seconds: two posted
+    // together need twice the time. Side by side they would be gone after about 2000 ms.
+    clock.restart();
+    MessageBoxForm::PostToast(QStringLiteral("文件已保存"));
+    MessageBoxForm::PostToast(QStringLiteral("注册成功"));
+    // The toast shown above is the first of the three records.
+    QVERIFY(WaitUntilShown(3, 10000));
+    QVERIFY2(clock.elapsed() >= 2 * 1990, qPrintable(QString::number(clock.elapsed())));
+    const QStringList in_turn{QStringLiteral("登录成功"), QStringLiteral("文件已保存"),
+                              QStringLiteral("注册成功")};
+    QCOMPARE(ShownTexts(), in_turn);
 
     // A longer text widens the strip; margins and height stay.
     MessageBoxForm longer(QStringLiteral("\"课程资料.pdf\"下载失败，请检查网络后重试！"), 1);
@@ -249,6 +328,27 @@
         }
         form.hide();
     }
+
+    // A posted toast opens later than the call, yet over the same window and in the same place as
+    // one shown at once.
+    const QString report = QStringLiteral("登录成功");
+    MessageBoxForm::SetNextAnswer(1);
+    MessageBoxForm::ShowToast(report);
+    const MessageBoxForm::Shown direct = MessageBoxForm::ShownBoxes().last();
+    const int shown_before = static_cast<int>(MessageBoxForm::ShownBoxes().size());
+    MessageBoxForm::SetNextAnswer(1);
+    MessageBoxForm::PostToast(report);
+    QVERIFY(WaitUntilShown(shown_before + 1));
+    const MessageBoxForm::Shown posted = MessageBoxForm::ShownBoxes().last();
+    QCOMPARE(posted.type, 1);
+    QCOMPARE(posted.text, report);
+    QCOMPARE(posted.window, expected);
+    QCOMPARE(posted.geometry.size(), direct.geometry.size());
+    if (expected) {
+        // Without a window the position is left open, so only the size is compared there.
+        QCOMPARE(posted.geometry, direct.geometry);
+    }
+
     main_window.reset();
     login_window.reset();
     // The helper forgot both windows with their destruction.
@@ -287,6 +387,18 @@
     changed.text_label()->setText(QStringLiteral("new"));
     changed.exec();
     QCOMPARE(MessageBoxForm::ShownBoxes().last().text, QStringLiteral("new"));
+
+    // ResetSeam also forgets a toast that still waits for the event loop, while one posted after
+    // it opens as usual. Had the first one survived, it would take the answer and be recorded.
+    MessageBoxForm::PostToast(QStringLiteral("dropped"));
+    MessageBoxForm::ResetSeam();
+    QCOMPARE(ShownTexts(), QStringList());
+    MessageBoxForm::SetNextAnswer(1);
+    MessageBoxForm::PostToast(QStringLiteral("kept"));
+    QVERIFY(WaitUntilShown(1));
+    // Time for a toast that should not come.
+    QTest::qWait(100);
+    QCOMPARE(ShownTexts(), QStringList{QStringLiteral("kept")});
 }
 
 void MessageBoxFormTest::QuestionAndToastHelpers()
@@ -310,6 +422,49 @@
     QCOMPARE(shown.at(1).type, 0);
     QCOMPARE(shown.at(2).type, 1);
     QCOMPARE(shown.at(2).text, QStringLiteral("注册失败，请重新尝试"));
+
+    // PostToast leaves the toast to the event loop: when the call returns, no box is open and
+    // nothing is recorded yet.
+    MessageBoxForm::ResetSeam();
+    MessageBoxForm::SetNextAnswer(1);
+    MessageBoxForm::PostToast(QStringLiteral("文件已保存"));
+    QVERIFY(OpenBoxes().isEmpty());
+    QCOMPARE(ShownTexts(), QStringList());
+    QVERIFY(WaitUntilShown(1));
+    const MessageBoxForm::Shown posted = MessageBoxForm::ShownBoxes().last();
+    QCOMPARE(posted.type, 1);
+    QCOMPARE(posted.text, QStringLiteral("文件已保存"));
+    // The toast has used up its answer; a leftover 1 would confirm this question.
+    MessageBoxForm::SetNextAnswer(0);
+    QVERIFY(!MessageBoxForm::Ask(QStringLiteral("是否重新注册？")));
+
+    // Toasts posted while one is up wait for it and then for each other.
+    MessageBoxForm::ResetSeam();
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third")};
+    QStringList opened;
+    const auto note_open_boxes = [&opened] {
+        // Lets the event loop run, so that a toast that does not wait for its turn would open now.
+        QTest::qWait(50);
+        const QList<MessageBoxForm*> open = OpenBoxes();
+        for (const MessageBoxForm* box : open) {
+            opened << box->text_label()->text();
+        }
+    };
+    MessageBoxForm::SetNextAnswer(1, [&] {
+        MessageBoxForm::PostToast(texts.at(1));
+        MessageBoxForm::PostToast(texts.at(2));
+        note_open_boxes();
+    });
+    MessageBoxForm::SetNextAnswer(1, note_open_boxes);
+    MessageBoxForm::SetNextAnswer(1, note_open_boxes);
+    MessageBoxForm::PostToast(texts.at(0));
+    QVERIFY(WaitUntilShown(3));
+    // Each hook noted its own toast alone; two open at once would add a text to the list.
+    QCOMPARE(opened, texts);
+    // Each is shown once, so the record does not grow any further.
+    QTest::qWait(100);
+    QCOMPARE(ShownTexts(), texts);
 }
 
 void MessageBoxFormTest::SeamAnswersFromInsideTheOpenBox_data()
@@ -336,6 +491,8 @@
     QTimer::singleShot(0, [&timer_fired] { timer_fired = true; });
     bool seen_open = false;
     bool fired_before_answer = false;
+    bool alone_after_post = false;
+    const QString report = QStringLiteral("视频已删除");
     MessageBoxForm form(QStringLiteral("删除视频？"), type);
     // The hook captures locals by reference, which holds because it runs within exec() below,
     // while they are still alive.
@@ -345,10 +502,22 @@
         // fired_before_answer then stays false, and the check after exec() fails the test.
         QTRY_VERIFY(timer_fired);
         fired_before_answer = timer_fired;
+        // A reply may report its outcome from here. The toast does not open inside the call, so
+        // the box that is up is still the only one.
+        MessageBoxForm::PostToast(report);
+        const QList<MessageBoxForm*> open = OpenBoxes();
+        alone_after_post = open.size() == 1 && open.first() == &form;
     });
+    // For the posted toast, whose exec() comes second.
+    MessageBoxForm::SetNextAnswer(1);
     QCOMPARE(form.exec(), answer);
     QVERIFY(seen_open);
     QVERIFY(fired_before_answer);
+    QVERIFY(alone_after_post);
+    // The toast is not lost with the box it was posted from, and it is shown once.
+    QVERIFY(WaitUntilShown(2));
+    QCOMPARE(ShownTexts().count(report), 1);
+    QCOMPARE(MessageBoxForm::ShownBoxes().size(), 2);
     QVERIFY(!form.isVisible());
 }
 
@@ -409,6 +578,22 @@
     // Rendered as markup, the text would lay out without its tags and could measure narrower than
     // the literal string.
     QVERIFY(toast.text_label()->sizeHint().width() >= metrics.horizontalAdvance(text));
+
+    // A posted toast keeps markup literal too. The format starts as the QLabel default, so a hook
+    // that never ran could not pass for a plain text label.
+    Qt::TextFormat posted_format = Qt::AutoText;
+    QString posted_text;
+    MessageBoxForm::SetNextAnswer(1, [&] {
+        const QList<MessageBoxForm*> open = OpenBoxes();
+        QCOMPARE(open.size(), 1);
+        posted_format = open.first()->text_label()->textFormat();
+        posted_text = open.first()->text_label()->text();
+    });
+    MessageBoxForm::PostToast(text);
+    QVERIFY(WaitUntilShown(1));
+    QCOMPARE(posted_format, Qt::PlainText);
+    QCOMPARE(posted_text, text);
+    QVERIFY(MessageBoxForm::ShownBoxes().last().geometry.width() >= metrics.horizontalAdvance(text));
 }
 
 void MessageBoxFormTest::LongTextShowsWhole_data()
